When the notice connection comes back after a cut, `ReloadTables` reads the shared tables one after another, each in its own query, and hands each one to the subscribers at once. A write group that commits between two of those reads is then seen half done. A read that fails midway leaves subscribers with some tables renewed and the rest stale. Subscribers should get all the shared tables as they stood together at one moment, or none of them when the reading fails. A failed attempt must leave the connection fit for another. The Reload notices keep their form.

`ReloadTables` exists because the notices sent during a cut are lost, so the only way to bring subscribers up to date is to read the shared tables again. Today it loops over `tables_`, skips entries without a definition or marked `localOnly`, sends one SELECT per table through `Finish`, and builds a Reload notice from the rows. It then takes `noticeMutex_` and calls every subscriber before it moves on to the next table. Reading and handing on are therefore interleaved.

The first consequence concerns what the rows mean together. No transaction is opened around the loop, so each SELECT runs by itself and sees whatever is committed when it starts. The engine interface promises that the writes of a group happen all or not at all, and a group may well touch two replicated tables. The reload can break that promise for a while.

Suppose a group on another workstation deletes a record from table A and adds the matching record to table B, and `tables_` yields A first. Under the present lines the SELECT on A runs, the group commits, and then the SELECT on B runs. Subscribers receive A with the old record still in it and B with the new one, so the item is present twice until the notice about A arrives. With one snapshot for both reads, A and B both come from before the group, and the group's notices follow and change both tables.

The second consequence concerns failure. Take five shared tables where the third SELECT fails. The present code has already handed on two Reload notices when it logs the error and returns false. The caller probably tries again after a pause, and a successful second attempt hands on all five, so subscribers get seven notices for one recovery. In between, they work with two fresh tables and three stale ones. With the new lines the failed attempt hands on nothing and the second hands on five.

Both problems have the same cure: read everything first, inside one transaction that keeps a single snapshot, and call the subscribers only when the reading is complete. In PostgreSQL the default level, READ COMMITTED, takes a new snapshot for every statement, so a plain BEGIN is not enough. REPEATABLE READ keeps the snapshot of the first query for the whole transaction. READ ONLY is added because this transaction has nothing to write.

I consider joining the tables into one large statement, which would also see a single snapshot. It would mix records of different sizes in one result and need an extra column to tell them apart, and its error could no longer be logged against the table that caused it. Keeping one SELECT per table leaves the row handling alone and keeps the existing log text for a table that cannot be read.

The transaction brings a duty that the present code does not have. If a SELECT fails while the connection is still alive, the server leaves the transaction in the aborted state and refuses every later query until it is rolled back. Without a ROLLBACK, each further attempt on the same connection would fail as well. So every failure path goes through one local lambda, `giveUp`, which logs, rolls back and returns false. It logs first because `PQerrorMessage` describes the most recent operation, and the ROLLBACK would replace that text.

If the connection is already bad, there is nothing to roll back, and `giveUp` returns straight away. If the connection looks healthy but the ROLLBACK fails, the session is in a state I do not want to reuse. The silence check in `Listen` already has an answer for an untrustworthy connection: it shuts the socket down so that the next use fails and the ordinary recovery takes over. I give that step a small helper, `DropSocket`, and use it in both places. In `Listen` it takes the descriptor from `PQsocket(conn)` instead of `p.fd`, which comes from the same connection.

The COMMIT has to succeed before anything is handed on. The rows would be valid even if it failed, but a failed COMMIT means that the connection is probably gone, so the notices that should follow the reload will not arrive. Treating it as a failed attempt keeps the rule simple: subscribers hear of a reload only when the connection that feeds them afterwards is usable.

The order of LISTEN and the reads matters too. The comment in `Listen` already explains that LISTEN must come before the tables are read, so that no change falls between the two. It is tempting to put LISTEN inside the new transaction, but LISTEN takes effect only at commit. A change committed by someone else after the snapshot and before that commit would be in neither the rows nor the notices. LISTEN therefore stays a separate statement before the transaction, and I extend the comment to say so.

The transaction also changes when notices arrive. PostgreSQL does not send notices to a session that is inside a transaction; it keeps them until the transaction ends. Changes made during the reads now reach libpq after the COMMIT, whereas some used to arrive between the SELECTs. They are still taken from `PQnotifies` after the Reload notices, so the last state wins as before. The comment on that loop speaks only of notices queued by libpq during the reload, so it needs new wording.

Handing on happens in one step under `noticeMutex_`, with all the Reload notices kept in a vector until then. The lock is still taken only after the server has answered everything, so no sender is held up by the network. A handler that subscribes while the tables are being read gets the whole set, where today it could miss the tables already handed on. The cost is that all the shared tables are in memory at once, which should be acceptable because each has a capacity in the schema. The other cost is two more exchanges per reload, for BEGIN and COMMIT.

One point still has to be checked. TRUNCATE is not safe for an older snapshot, and it would wait for the read locks that the transaction keeps until it ends. The statement that empties a table is probably a DELETE, since it appears to send its notice in the same parametrised statement, and a DELETE has neither problem. If it were a TRUNCATE, the snapshot would not cover an emptied table.

A test should cut the listener's connection, commit a group over two tables between the two reads, and check that the Reload notices of both show the same side of the group. A second test should make one table unreadable while the connection stays up, check that no Reload notice arrives, then make it readable again and expect exactly one per shared table. That second test also pins down the ROLLBACK, because without it the later attempt could not succeed. An empty shared table should still give a Reload notice with no bytes.

@@ -4,6 +4,8 @@
 // in commit order, to every listening workstation, and drops it on rollback. Payload:
 // "<sequence> <kind> <table number> <key> <table> <record in hex>"; the sequence tells the sender
 // when its own notice is back, so a change is in every subscriber's hands when the call returns.
+// Notices lost in a cut of the listening connection are made good by reading every shared table
+// again in one snapshot and handing them on together.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +27,18 @@
 // noticesBack_ and listenerState_. Handlers run under it while a sender may be waiting with mutex_
 // held, so a handler must not call back into the table methods.
 constexpr auto kOwnNoticeWait = std::chrono::seconds(10);
+
+// Opens the transaction in which the tables are read again. Under the server's default level each
+// SELECT would see what is committed when it starts; here all see what the first one saw.
+constexpr const char* kReloadBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Gives up a connection that can no longer be trusted: with its socket shut down the next use
+// fails, which leads into the same path as a lost connection. libpq still owns the socket and
+// closes it at the reset.
+void DropSocket(PGconn* conn)
+{
+    shutdown(PQsocket(conn), SHUT_RDWR);
+}
 
 // Key widths of 1 and 2 bytes are widened here, any other width is read as four bytes;
 // ValidateSchema admits just 1, 2 and 4. Bytes FF FF give -1 for a Signed key and 65535 for an
@@ -321,25 +335,39 @@
     }
 }
 
-// After a cut the notices of the gap are lost: every table is read again on the listener's own
-// connection, once it listens again, and handed on whole, so later notices apply over it.
+// After a cut the notices of the gap are lost: every shared table is read again on the listener's
+// own connection, once it listens again, and handed on whole, so later notices apply over it. All
+// are read in one transaction and from one snapshot, and none is handed on before the last is
+// read: subscribers get the tables as they stood together at one moment, with no write group half
+// done. On false they got nothing, and the connection is out of the transaction or given up.
 bool PgEngine::ReloadTables(PGconn* conn)
 {
+    // The final 1 asks for binary results, so the records arrive as raw bytes and need no
+    // unescaping.
+    auto query = [&](const std::string& sql) -> Result {
+        return Finish(conn, PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1,
+                      CutSilence(options_));
+    };
+    // Logs first, because the rollback replaces libpq's message. Without the rollback the server
+    // would refuse every query of the next attempt on this connection.
+    auto giveUp = [&](const std::string& what) {
+        Log("Avisos de tablas: " + what + ": " + PQerrorMessage(conn));
+        if (PQstatus(conn) != CONNECTION_OK) return false;
+        Result undone = query("ROLLBACK");
+        if (!CommandOk(undone)) DropSocket(conn);
+        return false;
+    };
+    Result begun = query(kReloadBegin);
+    if (!CommandOk(begun)) return giveUp("no se pudo empezar a leer de nuevo las tablas");
+    std::vector<Notice> reloads;
     for (const auto& [name, t] : tables_) {
         if (!t.def || t.def->localOnly) continue;
-        const std::string sql = "SELECT rec FROM " + t.table + " ORDER BY key";
-        // The final 1 asks for binary results, so the records arrive as raw bytes and need no
-        // unescaping.
-        Result r = Finish(conn, PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1,
-                          CutSilence(options_));
-        if (!CommandOk(r)) {
-            Log("Avisos de tablas: no se pudo leer de nuevo la tabla " + name + ": " + PQerrorMessage(conn));
-            return false;
-        }
+        Result r = query("SELECT rec FROM " + t.table + " ORDER BY key");
+        if (!CommandOk(r)) return giveUp("no se pudo leer de nuevo la tabla " + name);
         // One notice holds the whole table, records end to end: 3 records of 40 bytes give 120
         // bytes. An empty table is sent as well, with no bytes, so subscribers drop what they
         // held.
-        Notice notice;
+        Notice& notice = reloads.emplace_back();
         notice.kind = NoticeKind::Reload;
         notice.table = name;
         notice.tableNumber = t.def->number;
@@ -349,11 +377,16 @@
             if (bytes.size() != t.def->recordSize) continue;  // not a record of this schema
             notice.rec.insert(notice.rec.end(), bytes.begin(), bytes.end());
         }
-        // Taken only after the query, so senders and subscribers are not held up while the server
-        // answers.
-        std::lock_guard lock(noticeMutex_);
+    }
+    // The server keeps this connection's notices back until the transaction ends. If it cannot be
+    // ended they would not follow the tables, so the attempt counts as failed.
+    Result ended = query("COMMIT");
+    if (!CommandOk(ended)) return giveUp("no se pudo terminar de leer de nuevo las tablas");
+    // Taken only after the last answer, so senders and subscribers are not held up by the server,
+    // and kept over all the tables, so that a new subscriber gets every one of them or none.
+    std::lock_guard lock(noticeMutex_);
+    for (const Notice& notice : reloads)
         for (auto& [id, handler] : subscribers_) handler(notice);
-    }
     return true;
 }
 
@@ -401,7 +434,8 @@
             heard = Clock::now();
             // A reset connection is a new session without its LISTEN. It must listen before the
             // tables are read, or a change committed between the two would be in neither the rows
-            // nor the notices.
+            // nor the notices. For the same reason LISTEN stays out of the transaction that reads
+            // them: it takes effect only at commit, later than the snapshot.
             Result again =
                 Finish(conn, PQstatus(conn) == CONNECTION_OK && PQsendQuery(conn, listen.c_str()) == 1, CutSilence(options_));
             if (!CommandOk(again)) {
@@ -437,16 +471,14 @@
         if (options_.silenceMilliseconds > 0 && Clock::now() - heard >= bound) {
             if (asked) {
                 Log("Avisos de tablas: el servidor no responde; se reconecta");
-                // Shutting the socket down makes the next read fail, which leads into the same
-                // path as a lost connection.
-                shutdown(p.fd, SHUT_RDWR);
+                DropSocket(conn);
                 continue;
             }
             asked = PQsendQuery(conn, listen.c_str()) == 1;
             heard = Clock::now();
         }
-        // Notices that came in during a reload were queued by libpq and are delivered here, after
-        // the Reload notices.
+        // Notices that libpq queued before a reload's transaction, and those the server kept back
+        // until it ended, are delivered here, after the Reload notices.
         while (PGnotify* n = PQnotifies(conn)) {
             Deliver(*n);
             PQfreemem(n);
